The pass that follows the running children does more work than it needs to. It uses a fresh buffer for each child's output. Each child that ends shifts every later entry of the running list. A version read that failed still has its whole transcript parsed, and a module already on the image's version is still compared for being newer. With many readers at once this runs on every pass, so please trim it. Recorded outcomes, files, the order of the running readers and the order in which ends are recorded must stay as they are.

`Collect` is the part of the scheduler that repeats most: the run loop calls it pass after pass, and each call visits every entry of `running_`. What it does per child is therefore multiplied by the number of jobs and by the number of passes. What `Finish` and `SkipIfNotNeeded` do is multiplied only by the number of children that end, which still adds up over a large inventory. I look at both, with most of the attention on the loop.

The first cost is the buffer. `std::string chunk` is declared inside the loop, so a child that has written more than a short string's worth causes an allocation, and that memory is freed before the next child is read. An idle child costs nothing here, because an empty string does not allocate. In a busy pass, though, most children have new output. One string declared before the loop and cleared for each child can keep its memory for the rest of the pass.

`ReadOutput` appends to its sink, so once the string is shared the clear becomes essential. Without it, the second child's transcript would begin with the first child's output. I put the clear at the top of a small helper, `Follow`, which reads the chunk and hands it to the transcript, the tracker and, for an update, the phases. That keeps the clear and the read together and leaves the loop to deal only with who stays in the list. I do not reserve space for the shared buffer up front, since that would make an idle pass allocate as well.

The second cost is `running_.erase` in the middle of the vector. Each erase moves every later pointer down by one. Take 16 running readers of which the first four end in the same pass, with none going on to an update. The present loop moves 15, 14, 13 and 12 pointers, 54 in all. If I keep a count `going` of the readers that stay and place each of them at that position, the same pass does 12 swaps and one `resize(12)`. When nobody ends, `going` equals `i` throughout and nothing is moved.

I considered exchanging an ended entry with the last one and popping it, which is cheaper still. That changes the order of `running_`, and with it the order in which later passes record ends, so I reject it. Moving survivors forward keeps their relative order: with A, B, C, D running and B ended, the list becomes A, C, D, as it does today.

Inside the loop I use `std::swap` rather than a plain move. A move would leave null pointers between `going` and `i` while `Finish` runs for later readers, and `Finish` calls other members such as `NotWritten` and `ReleasePlace`. With a swap every slot still holds a valid `Running`. One thing does differ: a reader that ended earlier in the pass stays in `running_` until the pass is over. Those members probably do not look at `running_` at all, but that has to be checked before this goes in.

The delayed removal also means that an ended child's object and transcript live until the end of the pass. This does not raise the peak in the number of entries, because `Collect` itself adds none: a version read that goes on to its update reuses its `Running`. The reference `r` stays valid across a swap, since it names the object on the heap and not the slot in the vector.

The transcript itself grows by many small appends. For an update I can say roughly how large it gets: a whole transfer prints `kTransferStars` progress stars, which is 3200, plus the lines around them. Reserving twice that, 6400 bytes, when the update step starts avoids the repeated growth and copying in the common case. It is only a hint, so a longer transcript still grows as before. Version reads and audits do not get the reservation, because their output is probably short.

`SkipIfNotNeeded` parses the transcript before it checks whether the read succeeded. For a child that exits with status 1 the present code runs `ReadTranscript`, throws the facts away and returns false. Checking `answered` first returns the same false without the parse, and `record.current` remains unset in both cases. The gain is largest in a run where many modules do not answer their version read.

The same function calls `NewerThanImage` before it considers that the two versions may be the same text. With "V1.2.3" on both sides the present code, unless older images are allowed, compares them, finds the module not newer and only then reaches `JudgeCurrent`. Testing `*record.current` first goes straight to `JudgeCurrent`, or returns false under `force`. Identical texts can never make one version greater than the other, and an unreadable version is never taken for newer, so the result is the same. For "V1.3.0" against "V1.2.3" both forms reach `JudgeNewer` unless `allowOlder` is set, in which case both return false.

In `Finish`, the name of the `.stderr` file is concatenated and converted to a path once for `file_size` and again for `remove` when the file is empty. Building one `std::filesystem::path` covers both calls. This is a small saving beside the file system calls themselves, but it happens for every child that ends, and the code reads no worse for it. The test for size 0 and the ignored error code stay as they are.

The existing tests should pass unchanged, since nothing here is meant to alter a result. What I would pin down is a pass in which several neighbouring children end while others go on, checking that the survivors keep their order and that each transcript holds only its own child's output. A version read that fails, one equal to the image with and without `force`, and one newer with and without `allowOlder` cover the reordered decisions. I have no measurements, so the case for this rests on the work saved and not on a claimed speed-up.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "fleet/run/exit_file.h"
 #include "fleet/run/scheduler.h"
@@ -15,6 +16,25 @@
 using process::ChildProcess;
 
 namespace {
+
+// Room for an update's transcript: the stars of a whole transfer and as
+// much again for the lines around them. A longer one still grows.
+constexpr size_t kTranscriptRoom = 2 * kTransferStars;
+
+// Hands the new output of the child of `r` to its transcript, tracker and
+// phases. `chunk` is only a buffer, whose memory the next child uses again.
+// False once the output has ended.
+bool Follow(Running& r, std::string& chunk) {
+  chunk.clear();
+  const bool open = r.child->ReadOutput(chunk);
+  if (chunk.empty()) return open;
+  r.transcript += chunk;
+  r.tracker.Consume(chunk);
+  if (r.step == Step::kUpdate) {
+    r.phases.Consume(chunk, SecondsSince(r.started));
+  }
+  return open;
+}
 
 // Whether a record is of a reader left alone after its version read: no
 // update, so no place in a wave and no count towards the failure rate.
@@ -61,6 +81,7 @@
   r.step = step;
   r.child = std::make_unique<ChildProcess>();
   r.transcript.clear();
+  if (step == Step::kUpdate) r.transcript.reserve(kTranscriptRoom);
   record.logFile =
       stem + (step == Step::kVersionRead ? ".version.log" : ".log");
   // On the disk before the child starts: a fleet ended at any moment
@@ -105,23 +126,17 @@
 // Hands each running child's new output to its log, transcript and
 // tracker; records the readers whose child ended.
 void Scheduler::Collect() {
-  for (size_t i = 0; i < running_.size();) {
+  std::string chunk;
+  size_t going = 0;  // the readers seen so far that go on, moved to the front
+  for (size_t i = 0; i < running_.size(); ++i) {
     Running& r = *running_[i];
-    std::string chunk;
-    const bool open = r.child->ReadOutput(chunk);
-    if (!chunk.empty()) {
-      r.transcript += chunk;
-      r.tracker.Consume(chunk);
-      if (r.step == Step::kUpdate) {
-        r.phases.Consume(chunk, SecondsSince(r.started));
-      }
-    }
-    if (open || Finish(r)) {
-      ++i;
-      continue;
-    }
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    const bool open = Follow(r, chunk);
+    if (!open && !Finish(r)) continue;
+    // Swapped, not moved: no entry is null while a later reader finishes.
+    if (going != i) std::swap(running_[going], running_[i]);
+    ++going;
+  }
+  running_.resize(going);  // the ended ones, all at once
 }
 
 // Records the end of a child; true when the reader goes on with its
@@ -132,8 +147,9 @@
   const std::string stem =
       settings_.folder + "/" + FileStem(r.index, record.reader.name);
   std::error_code ignored;
-  if (std::filesystem::file_size(stem + ".stderr", ignored) == 0) {
-    std::filesystem::remove(stem + ".stderr", ignored);
+  const std::filesystem::path errorFile = stem + ".stderr";
+  if (std::filesystem::file_size(errorFile, ignored) == 0) {
+    std::filesystem::remove(errorFile, ignored);
   }
   if (r.killed && r.step != Step::kUpdate) {
     NotStarted(record);  // it changed nothing
@@ -165,17 +181,20 @@
 // runs another version. A version that cannot be read as one is not newer.
 bool Scheduler::SkipIfNotNeeded(const Running& r, const ChildExit& exit,
                                 ReaderRecord& record) {
-  const TranscriptFacts read = ReadTranscript(r.transcript);
   const bool answered = exit.exited && exit.status == 0;
   if (!answered) return false;
+  const TranscriptFacts read = ReadTranscript(r.transcript);
   record.current = read.versionBefore == settings_.imageVersion;
-  if (!settings_.allowOlder &&
-      NewerThanImage(read.versionBefore, settings_.imageVersion)) {
-    JudgeNewer(read, settings_.imageVersion, record);
+  if (*record.current) {  // the same text, so not a newer version
+    if (settings_.force) return false;
+    JudgeCurrent(read, record);
     return true;
   }
-  if (!*record.current || settings_.force) return false;
-  JudgeCurrent(read, record);
+  if (settings_.allowOlder ||
+      !NewerThanImage(read.versionBefore, settings_.imageVersion)) {
+    return false;
+  }
+  JudgeNewer(read, settings_.imageVersion, record);
   return true;
 }
 
